Converting a cycle count between two time domains gives a wrong, far too small result once the count times the source domain's ticks per cycle no longer fits in 64 bits. Conversions should accept any 64-bit cycle count and stay exact, rounded up. When the converted count itself does not fit, the caller should get the largest 64-bit value, so a distant time never looks near.

TD_Cross_Domain_Convert computes ticks as n * from_ticks in a uint64_t and then divides by to_ticks, rounding up. The quotient often fits in 64 bits even when the product does not, but the product wraps first and the division works on what is left. The `ticks == 0` test makes this look deliberate: from_ticks is at least 1, so for a non-zero n that test can only be true after a wrap, and the answer is then 0. Time-base counts are converted to core cycles through this function, and a long wait that turns into a short one is the worst way for it to be wrong.

Take n = 2^62 from a domain of 4 ticks per cycle to one of 8. The product is 2^64, ticks becomes 0 and the present result is 0. The right answer is 2^61, which fits easily. With n = 2^63 from 4 ticks to 1 tick per cycle, the present result is also 0, although the true count is 2^65. The new code gives 2^61 for the first and the largest uint64_t for the second. Small counts do not change: 3 cycles of 4 ticks are 12 ticks, which still round up to 2 cycles of 8 ticks.

The frequency cross-check has the same weakness, because n * to->frequency is also a 64-bit product. In the first example, with frequencies in the ratio 2 to 1, it yields 2^61 against a result of 0. That mismatch uses up the single warning, and the check is skipped from then on. If I widened only the main conversion, a wrapped alt could still cause a false mismatch, so both computations have to go through the same helper with the same upper limit.

I considered reducing the two tick counts by their gcd, or splitting n into quotient and remainder by to_ticks. Both only move the limit, since a remainder times a large from_ticks can still wrap. A 128-bit product holds any product of two 64-bit values, and adding one for the rounding cannot overflow it. I keep the 64-bit division when the product fits, which __builtin_mul_overflow tells me, because that is the usual case and the wide division is slower. For a quotient beyond 64 bits I choose the largest value rather than 0 or a truncated one, since it keeps the order: too far away still compares as far away.

The signature stays, and so does returning n unchanged when a domain is missing. A zero n needs no special case, because its product is 0 and so is the quotient. A caller that adds the current cycle to the largest value would wrap in its own addition, so how the decrementer code uses the result still has to be checked. Tests should pin down the two large examples, a large count that does not divide evenly and so must round up, and the existing small conversions.

@@ -23,6 +23,23 @@
 uint64_t ceil_div(uint64_t a, uint64_t b)
 {
     return a / b + (a % b != 0);
+}
+
+// Holds the product of any two 64-bit values.
+__extension__ typedef unsigned __int128 uint128;
+
+// a * b / c rounded up, with the product taken in full: 2^62 * 4 / 8 is 2^61 although the product
+// needs 65 bits. A quotient that does not fit in 64 bits is given as the largest value, so a count
+// that is too large still compares as later than the counts that fit.
+uint64_t scale_ceil(uint64_t a, uint64_t b, uint64_t c)
+{
+    // Nearly every product fits in 64 bits and is spared the slower 128-bit division.
+    uint64_t narrow;
+    if (!__builtin_mul_overflow(a, b, &narrow)) return ceil_div(narrow, c);
+    const uint64_t largest = ~uint64_t(0);
+    uint128 product = uint128(a) * b;
+    uint128 quotient = product / c + (product % c != 0);
+    return quotient > largest ? largest : uint64_t(quotient);
 }
 
 // The group's frequencies reduced by their greatest common divisor, computed once per
@@ -53,14 +70,15 @@
     if (!from || !to) return n;
     uint64_t from_ticks = from->ticks_per_cycle ? from->ticks_per_cycle : 1;
     uint64_t to_ticks = to->ticks_per_cycle ? to->ticks_per_cycle : 1;
-    uint64_t ticks = n * from_ticks;
     // 3 cycles of 4 ticks are 12 ticks, which in a domain of 8 ticks per cycle round up to 2.
-    uint64_t result = (n == 0 || ticks == 0) ? 0 : ceil_div(ticks, to_ticks);
+    // The tick count may exceed 64 bits; a result that does is the largest 64-bit value.
+    uint64_t result = scale_ceil(n, from_ticks, to_ticks);
     // The frequency cross-check only feeds a silent warning: skip it once that was given.
     if (!conversion_warned) {
         reduce_group_frequencies(from->set);
         if (from->frequency) {
-            uint64_t alt = ceil_div(n * to->frequency, from->frequency);
+            // Computed with the same range as the result, so that a large n alone is no mismatch.
+            uint64_t alt = scale_ceil(n, to->frequency, from->frequency);
             if (alt != result) {
                 uint64_t scale = from->set ? from->set->cached : 1;
                 sim_warning(0, "conversion is off: %ld cycles at %ld = %ld or %ld at %ld", (long)n,
